When a stripe has enough sound parity for its bad data blocks, but not for its blocks of unknown state as well, `recovery_heal_stripes` uses the unknown blocks exactly as they are. If one of them is damaged, every rebuilt block comes out wrong and is thrown away, so the stripe stays broken even when it still has parity to spare. Such a stripe should be healed when the spare parity can cover the damaged unknown blocks, with a fixed limit on the work per stripe. Nothing may be written on a guess that no trusted checksum confirms. Stripes that heal today must still heal.

`recovery_heal_stripes` sorts the data blocks of a stripe into bad ones, whose trusted checksum they contradict, and unknown ones, for which no dependable checksum survived. The flag `with_unknown` is true only when `bad + unknown` does not exceed the number of sound parity blocks. In that case everything doubtful is rebuilt. Otherwise only the bad blocks enter `lost`, and the unknown ones serve as sources for the rebuild with whatever bytes they hold.

That second case is a single bet. If all unknown blocks are intact, which is common when only the table was hit, the rebuild succeeds. If one of them is damaged, its error goes into every rebuilt block, the comparison with the table fails, and the results are discarded. Nothing wrong gets written, but the function also gives up on a stripe that may still be recoverable.

Take a stripe with one bad block, three unknown blocks of which one is damaged, and two sound parity blocks. Today `bad + unknown` is 4, which is more than 2, so `with_unknown` is false and `lost` holds only the bad block. One parity row is used and the damaged unknown block is a source, so the rebuilt block does not match and the stripe gains nothing. Yet the second parity block was never used, and it is just enough to treat one unknown block as lost too.

The missing step is to use that spare parity. After the plain attempt fails, I choose some of the unknown blocks, solve for them together with the bad ones, and ask whether a bad block now matches its table value. In the example there are three choices of one block each. The choice that contains the damaged block leaves only correct sources, so the bad block comes out right and is counted as healed.

The acceptance test rests on the bad blocks, because they have a trusted value by definition. One match among them is enough. Each block rebuilt through a Cauchy code depends on every source with a nonzero coefficient, so a wrong source disturbs all results, and a match therefore vouches for the whole set. Requiring every bad block to match would be stricter than today: a stripe where one table value is itself wrong still gets its other blocks back now, and it must continue to do so.

Doing this with the present algebra would be expensive. The code builds a k x k matrix, with identity rows for the blocks at hand and Cauchy rows in the places of the lost ones, inverts it, and runs all k sources through the result. Repeating that for each choice means a full inversion and a pass over the entire stripe every time. With k = 200, that is a 200 x 200 inversion per guess.

I therefore change the rebuild to work from differences. Encoding the stripe as `image` holds it now, and XORing the result with the stored parity, leaves only what the damage contributes; I call these the syndromes. For any assumed set of damaged blocks, the errors follow from inverting a small square of Cauchy coefficients, one row per parity block used and one column per assumed block. With 20 sound parity blocks that square is at most 20 x 20. The stripe's data is encoded once, and each guess costs only a small solve plus the checksums of the bad blocks until one matches.

The bad blocks need no special treatment in that encoding. Their current bytes go in like any others, and the solved error XORed with those bytes gives the original block. Positions beyond the last data block still have to be supplied as zeros. The last partial block is still padded through `block_at`, and since it occurs once in a stripe, one pad replaces the array of `k + 1` pads. When all sources are right, the solution is unique, so the bytes are the same as those from the k x k inversion.

The number of guesses needs a ceiling, because choosing several blocks out of many grows quickly. I set it at 256 per stripe. RECOVERY_MAX_SHARDS is 255 and a stripe being healed has at least one bad block, so the unknown blocks always number fewer than 256, and trying them one at a time always fits. A larger group is chosen when all its combinations fit as well: ten unknown blocks with four spare parity blocks give 210 choices, so groups of four are tried. With 100 unknown blocks and two spare parity blocks there would be 4950 pairs, so the search uses single blocks, which is 100 guesses.

It is enough to try the largest affordable group size, without the smaller ones. If fewer blocks are damaged than the group holds, some choice contains all of them together with intact ones, and the solved error of an intact block is simply zero. The search therefore covers every case with up to that many damaged unknown blocks. When there is no spare parity, no group exists and the outcome is what it is today.

Each guess has a chance of about one in 2^32 of matching a given checksum by accident, so 256 guesses bring that to about one in 2^24 per bad block in a stripe that is otherwise hopeless. I find that acceptable, and it is another reason to keep the ceiling low. A guess that matches nothing never reaches the image.

What happens after the solve stays the same. A rebuilt block that contradicts its table entry is still thrown away, so an unknown block whose surviving candidates are all wrong keeps its state even when the solution is proven. When `with_unknown` is true, the results go to that check even without a matching bad block, as they do now. If the small matrix could not be inverted, the stripe would be skipped, although a square taken from a Cauchy matrix always has an inverse.

To let that loop stay as it is, `lost` and `outputs` describe the accepted set once the search ends. Bad blocks are placed first in `lost`, so the solver knows which positions carry a trusted value. The table buffer of 32 * k * m bytes also serves the small solve, since the number of solved blocks exceeds neither k nor m. The comment above `codec_init` speaks of inverting matrix rows to get the data back and needs new wording. The declaration in recovery_record.h says unknown blocks beyond the parity's reach are taken as they are; that now describes the first attempt, and the sentence should be refined when the header is next touched.

A test should build a record with several parity blocks per stripe, make some entries of one stripe unknown, damage one bad and one unknown block, and leave one parity block to spare. It should expect the bad block back and the image equal to the original where the unknown block's checksum is absent. A second case should remove the spare parity and expect the image unchanged. A third should damage more unknown blocks than the spare parity covers and expect the same. Intact unknown blocks should still heal on the first attempt, and a stripe with the last, partial block among the lost ones checks the padding.

@@ -23,6 +23,10 @@
 // file offsets then fit uint64_t and also the signed 64-bit offsets used for seeking.
 constexpr uint64_t SIZE_LIMIT = uint64_t{1} << 62;
 constexpr uint64_t MIN_PROTECTED = 18; // an archive header and an end marker
+
+// How many choices among a stripe's blocks of unknown state healing tries at most. It is above the
+// number of blocks a stripe can have, so a single damaged one among them is always within reach.
+constexpr uint64_t HEAL_MAX_GUESSES = 256;
 
 // Rounds up through the remainder rather than with a + b - 1, which could wrap for a large a. b
 // must not be 0. For example, 10 data blocks at 4 per stripe give 2 + 1 = 3 stripes.
@@ -87,9 +91,9 @@
     std::vector<uint8_t> matrix; // (k + m) x k
 };
 
-// Building and healing must both use this one matrix: the rebuild inverts rows of it, which gives
-// the original data only if the parity was made from the same coefficients. The parity rows start
-// at byte k * k, after the identity rows.
+// Building and healing must both use this one matrix: healing solves for the damage through its
+// parity rows, which gives the original data only if the parity was made from the same
+// coefficients. The parity rows start at byte k * k, after the identity rows.
 void codec_init(RecoveryCodec& codec, uint32_t k, uint32_t m) {
     codec.k = k;
     codec.m = m;
@@ -887,8 +891,94 @@
     }
 }
 
-// Rebuilds lost data stripe by stripe from k blocks that are at hand, by inverting the matrix rows
-// that produced them. damage must be current for image, including parity corrected by
+namespace {
+
+// The stripe being healed, and the buffers that this takes.
+struct StripeRepair {
+    std::vector<uint32_t> sound_parity; // rows of the sound parity blocks
+    std::vector<uint32_t> unsure;       // positions of the data blocks of unknown state
+    std::vector<uint32_t> lost;         // positions solved for, the bad blocks first
+    std::vector<uint8_t> syndromes;     // stored parity XOR parity of the image, a block per row
+    std::vector<uint8_t> rebuilt;       // a block per position in lost
+    std::vector<uint8_t> square, inverse, tables, pad;
+    std::vector<uint8_t*> sources, outputs;
+};
+
+void xor_into(uint8_t* to, const uint8_t* from, uint32_t n) {
+    for (uint32_t b = 0; b < n; ++b) to[b] ^= from[b];
+}
+
+// Rebuilds the blocks in work.lost on the assumption that all others of stripe s are right.
+// Returns how far the table bears that out: 1 when one of the first bad blocks, which have a
+// trusted value, matches it, 0 when none does, -1 when there is no solution.
+int solve_stripe(StripeRepair& work, const RecoveryCodec& codec, const uint8_t* image,
+                 const RecoveryLayout& l, const RecoveryTable& table, uint64_t s, size_t bad) {
+    const uint32_t B = l.block_size;
+    const size_t e = work.lost.size();
+    // Syndrome r is the sum of the errors in the lost blocks, each times its coefficient in parity
+    // row r, so the inverse of those coefficients turns the syndromes into the errors.
+    for (size_t r = 0; r < e; ++r) {
+        const uint8_t* row =
+            codec.matrix.data() + static_cast<size_t>(codec.k + work.sound_parity[r]) * codec.k;
+        for (size_t c = 0; c < e; ++c) work.square[r * e + c] = row[work.lost[c]];
+        work.sources[r] = work.syndromes.data() + r * B;
+        work.outputs[r] = work.rebuilt.data() + r * B;
+    }
+    const int n = static_cast<int>(e);
+    if (gf_invert_matrix(work.square.data(), work.inverse.data(), n) != 0) return -1;
+    ec_init_tables(n, n, work.inverse.data(), work.tables.data());
+    ec_encode_data(static_cast<int>(B), n, n, work.tables.data(), work.sources.data(),
+                   work.outputs.data());
+    int matched = 0;
+    for (size_t r = 0; r < e; ++r) {
+        const uint64_t i = s + work.lost[r] * l.stripes;
+        xor_into(work.outputs[r], block_at(image, l, i, work.pad.data()), B);
+        // One match is enough: a wrong source would have spoiled every rebuilt block.
+        if (matched == 0 && r < bad)
+            matched = recovery_value_matches(table, i, recovery_crc(work.outputs[r], B));
+    }
+    return matched;
+}
+
+// How many of n blocks to take as damaged at once: the most, up to spare (which is below n), for
+// which all choices stay within HEAL_MAX_GUESSES. 10 blocks with 4 to spare give 210 choices of 4.
+size_t guess_size(size_t n, size_t spare) {
+    for (size_t g = spare; g > 0; --g) {
+        // The binomial coefficient is built up by steps that never lower it, so it can stop early.
+        const size_t t = std::min(g, n - g);
+        uint64_t choices = 1;
+        for (size_t i = 1; i <= t && choices <= HEAL_MAX_GUESSES; ++i)
+            choices = choices * (n - t + i) / i;
+        if (choices <= HEAL_MAX_GUESSES) return g;
+    }
+    return 0;
+}
+
+// Looks for the damaged ones among the blocks of unknown state, with the parity that the bad
+// blocks leave over. Returns 1 with work.lost and the rebuilt blocks of the choice that the table
+// confirms, or 0 when there is none.
+int search_stripe(StripeRepair& work, const RecoveryCodec& codec, const uint8_t* image,
+                  const RecoveryLayout& l, const RecoveryTable& table, uint64_t s, size_t bad) {
+    const size_t g = guess_size(work.unsure.size(), work.sound_parity.size() - bad);
+    if (g == 0) return 0;
+    // Smaller groups need no turn of their own: an intact block in the group gets an error of 0.
+    std::vector<uint8_t> chosen(work.unsure.size(), 0);
+    std::fill_n(chosen.begin(), g, uint8_t{1});
+    do {
+        work.lost.resize(bad);
+        for (size_t c = 0; c < chosen.size(); ++c) {
+            if (chosen[c]) work.lost.push_back(work.unsure[c]);
+        }
+        if (solve_stripe(work, codec, image, l, table, s, bad) > 0) return 1;
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return 0;
+}
+
+} // namespace
+
+// Repairs lost data stripe by stripe: the parity that image gives now is compared with the stored
+// parity, and the difference is solved for the errors in the lost blocks. damage must be current
+// for image, including parity corrected by
 // recovery_fix_stripes. Returns the number of bad blocks restored, or -1 when the buffers cannot
 // be allocated; stripes beyond repair are skipped.
 int64_t recovery_heal_stripes(uint8_t* image, const uint8_t* file, uint64_t file_size,
@@ -897,20 +987,25 @@
     const uint32_t B = l.block_size;
     const uint32_t k = l.data_per_stripe;
     const uint32_t m = l.parity_per_stripe;
-    std::vector<uint8_t> zero, pads, rebuilt, square, inverse, rows, tables;
-    if (!try_assign(zero, B, uint8_t{0}) ||
-        !try_assign(pads, static_cast<size_t>(k + 1) * B, uint8_t{0}) ||
-        !try_assign(rebuilt, static_cast<size_t>(m) * B, uint8_t{0}) ||
-        !try_assign(square, static_cast<size_t>(k) * k, uint8_t{0}) ||
-        !try_assign(inverse, static_cast<size_t>(k) * k, uint8_t{0}) ||
+    std::vector<uint8_t> zero, rows;
+    StripeRepair work;
+    // No more blocks are solved for than there are parity rows, hence the m x m squares.
+    if (!try_assign(zero, B, uint8_t{0}) || !try_assign(work.pad, B, uint8_t{0}) ||
+        !try_assign(work.syndromes, static_cast<size_t>(m) * B, uint8_t{0}) ||
+        !try_assign(work.rebuilt, static_cast<size_t>(m) * B, uint8_t{0}) ||
+        !try_assign(work.square, static_cast<size_t>(m) * m, uint8_t{0}) ||
+        !try_assign(work.inverse, static_cast<size_t>(m) * m, uint8_t{0}) ||
         !try_assign(rows, static_cast<size_t>(m) * k, uint8_t{0}) ||
-        !try_assign(tables, static_cast<size_t>(32) * k * m, uint8_t{0}))
+        !try_assign(work.tables, static_cast<size_t>(32) * k * m, uint8_t{0}))
         return -1;
     RecoveryCodec codec;
     codec_init(codec, k, m);
-    std::vector<uint32_t> lost;
-    std::vector<uint32_t> sound_parity;
-    std::vector<uint8_t*> sources(k), outputs(m);
+    work.sources.resize(k);
+    work.outputs.resize(m);
+    std::vector<uint32_t>& lost = work.lost;
+    std::vector<uint32_t>& sound_parity = work.sound_parity;
+    std::vector<uint8_t*>& sources = work.sources;
+    std::vector<uint8_t*>& outputs = work.outputs;
     int64_t healed = 0;
     for (uint64_t s = 0; s < l.stripes; ++s) {
         sound_parity.clear();
@@ -919,7 +1014,7 @@
             if (!damage.parity_bad[j * l.stripes + s] && off <= file_size && file_size - off >= B)
                 sound_parity.push_back(j);
         }
-        // Blocks of unknown state join the lost ones only when the parity reaches them all.
+        // Blocks of unknown state all join the lost ones only when the parity reaches them all.
         size_t bad = 0, unknown = 0;
         for (uint64_t i = s; i < l.data_blocks; i += l.stripes) {
             bad += damage.data_bad[i] == BLOCK_BAD;
@@ -928,60 +1023,57 @@
         if (bad == 0 || bad > sound_parity.size()) continue;
         // With 2 bad blocks, 1 unknown and 3 sound parity blocks, all three are rebuilt. With only
         // 2 sound ones the unknown block is used as it is, and the check against the table
-        // afterwards shows whether that was right.
+        // afterwards shows whether that was right. With 3 unknown and 3 sound ones it starts the
+        // same way, but one parity block is to spare, so each unknown block in turn can then be
+        // taken as damaged.
         const bool with_unknown = bad + unknown <= sound_parity.size();
         lost.clear();
+        work.unsure.clear();
         for (uint32_t p = 0; p < k; ++p) {
             const uint64_t i = s + p * l.stripes;
             if (i >= l.data_blocks) continue;
-            if (damage.data_bad[i] == BLOCK_BAD ||
-                (with_unknown && damage.data_bad[i] == BLOCK_UNKNOWN))
+            if (damage.data_bad[i] == BLOCK_BAD)
                 lost.push_back(p);
-        }
-        // The k rows that are at hand: the sound data blocks (identity rows) and, in the
-        // places of the lost ones, sound parity blocks (Cauchy rows).
-        size_t next_parity = 0;
-        size_t next_lost = 0;
+            else if (damage.data_bad[i] == BLOCK_UNKNOWN)
+                work.unsure.push_back(p);
+        }
+        if (with_unknown) lost.insert(lost.end(), work.unsure.begin(), work.unsure.end());
+        // The stripe is encoded as image holds it now, lost blocks included: the result differs
+        // from the stored parity only by what the damage contributes.
         for (uint32_t p = 0; p < k; ++p) {
             const uint64_t i = s + p * l.stripes;
-            uint8_t* row = square.data() + static_cast<size_t>(p) * k;
-            // lost is in ascending order, so one index keeps pace with p. Row p of the matrix and
-            // sources[p] must describe the same block, or the inverse would be applied to the
-            // wrong inputs.
-            if (next_lost < lost.size() && lost[next_lost] == p) {
-                ++next_lost;
-                const uint32_t j = sound_parity[next_parity++];
-                std::memcpy(row, codec.matrix.data() + static_cast<size_t>(k + j) * k, k);
-                const uint64_t q = j * l.stripes + s;
-                const auto fixed = damage.fixed_parity.find(q);
-                sources[p] = fixed != damage.fixed_parity.end()
-                                 ? fixed->second.data()
-                                 : const_cast<uint8_t*>(file + parity_file_offset(l, q));
-            } else {
-                std::memset(row, 0, k);
-                row[p] = 1;
-                // Positions past the last data block were encoded as zeros and must be supplied as
-                // zeros again.
-                sources[p] = i < l.data_blocks
-                                 ? const_cast<uint8_t*>(block_at(
-                                       image, l, i, pads.data() + static_cast<size_t>(p) * B))
-                                 : zero.data();
-            }
-        }
-        // The square matrix maps the original data blocks to the sources, so its inverse maps the
-        // sources back. A stripe whose matrix cannot be inverted is left as it is.
-        if (gf_invert_matrix(square.data(), inverse.data(), static_cast<int>(k)) != 0) continue;
-        for (size_t r = 0; r < lost.size(); ++r) {
-            // Only the inverse rows of the lost positions are needed, as the other data blocks are
-            // already there. With k = 2 and position 1 lost, row 1 of the inverse combines data
-            // block 0 and one parity block into data block 1.
-            std::memcpy(rows.data() + r * k, inverse.data() + static_cast<size_t>(lost[r]) * k, k);
-            outputs[r] = rebuilt.data() + r * B;
-        }
-        const int e = static_cast<int>(lost.size());
-        ec_init_tables(static_cast<int>(k), e, rows.data(), tables.data());
-        ec_encode_data(static_cast<int>(B), static_cast<int>(k), e, tables.data(), sources.data(),
-                       outputs.data());
+            // Positions past the last data block were encoded as zeros and must be supplied as
+            // zeros again. Only the very last block can be partial, so one pad is enough.
+            sources[p] = i < l.data_blocks
+                             ? const_cast<uint8_t*>(block_at(image, l, i, work.pad.data()))
+                             : zero.data();
+        }
+        // One parity block per doubtful block, or all the sound ones where those are fewer.
+        const size_t used = std::min(bad + unknown, sound_parity.size());
+        for (size_t r = 0; r < used; ++r) {
+            std::memcpy(rows.data() + r * k,
+                        codec.matrix.data() + static_cast<size_t>(k + sound_parity[r]) * k, k);
+            outputs[r] = work.syndromes.data() + r * B;
+        }
+        ec_init_tables(static_cast<int>(k), static_cast<int>(used), rows.data(),
+                       work.tables.data());
+        ec_encode_data(static_cast<int>(B), static_cast<int>(k), static_cast<int>(used),
+                       work.tables.data(), sources.data(), outputs.data());
+        for (size_t r = 0; r < used; ++r) {
+            const uint64_t q = sound_parity[r] * l.stripes + s;
+            const auto fixed = damage.fixed_parity.find(q);
+            xor_into(outputs[r],
+                     fixed != damage.fixed_parity.end() ? fixed->second.data()
+                                                        : file + parity_file_offset(l, q),
+                     B);
+        }
+        int matched = solve_stripe(work, codec, image, l, table, s, bad);
+        if (matched == 0 && !with_unknown) {
+            // Some block of unknown state that served as a source must be damaged.
+            matched = search_stripe(work, codec, image, l, table, s, bad);
+            if (matched == 0) continue;
+        }
+        if (matched < 0) continue;
         for (size_t r = 0; r < lost.size(); ++r) {
             const uint64_t i = s + lost[r] * l.stripes;
             // A rebuilt block that contradicts its table entry is thrown away, and the block keeps
